The tests for natal names leave parts of the lookup's contract unchecked. Nothing tests the name as it is displayed, which of two records with the same name is found, how the kinds of closeness rank against each other, or a count other than the default three. The tickers file is read back without checking its header, and no name in it needs quoting or lies outside ASCII. Please add checks for these cases, so that a change that breaks one of them fails here. The program's behaviour must stay as it is.

The contract in natal_names.h promises more than these tests hold it to. It says that a display name is UTF-8 without blanks at the ends, that an exact match means the first such record, that close names come ranked by kind, and that the caller may choose how many are offered. The command line and the API both use these functions, so a slip in any of those promises reaches people directly. I want checks for them, and I want no change to the program itself.

DisplayName is the simplest gap, because it has no test of its own. I give it a small table of stored and shown names. A record stored as " Acme Co\t" has to come out as "Acme Co", while the two spaces inside "Acme  Co" have to stay, since only the ends are trimmed. The code page 1251 bytes that the tests already use for Москва, with a space on either side, have to come out as the UTF-8 word. A name made of blanks alone has to come out empty, and I check that with empty().

For FindSecurity, the twins records differ in letter case, so an exact request for "ACME CO" has only one candidate. That says nothing about two records whose names are equal once they are trimmed. I use "Other Co", " Acme Co " and "Acme Co" in that order. A request for "Acme Co" has to return the address of the second record, although the third is stored exactly as asked. Comparing addresses matters here, because comparing trimmed names would not tell the two records apart. I also ask for blanks alone in kBook, which has to find nothing.

CloseNames has a check that offers "A Co", "B Co" and "C Co" for the request "X Co", out of four records that are all one letter away. It proves that the default of three cuts the list, but a version that ignored its count argument would pass it too. With the same four records and a count of 4, the result has to include "D Co" as well. With a count of 10 the result is still those four names, because the count is a limit and not a number to fill up.

That same check cannot show the ranking either. Its candidates are equally close, so their order does not depend on the kind of closeness. The contract names three kinds: equal but for letter case, then one name holding the other, then a small edit distance. I therefore store one candidate of each kind in the opposite order: "Acme Cu", "Acme Co Holdings", "ACME CO", followed by an unrelated name. For "Acme Co" the offer has to be "ACME CO", "Acme Co Holdings", "Acme Cu", and the unrelated name has to be absent.

Running the ranked case with counts of 1, 2 and 3 joins the two promises. With a count of 1, the only name offered has to be "ACME CO", which is stored third. An implementation that stopped at the first close name it met would offer "Acme Cu" and fail. I build each expected list by shortening the full ranking, so the order is written down once. I leave a count of zero out, since no caller that I know of has a use for it.

The tickers round trip compares the rows read back with the rows written, and that comparison would succeed for any column order the reader accepts. The contract for FormatTickersCsv fixes the header as "ticker,name", so I check that the text starts with exactly that. I check only the start, because the declared contract does not say which line ending follows, and this test should not decide that.

Names that need CSV quoting deserve their own test. A name with a comma splits into two fields if the writer forgets the quotes, and a name with quotes inside it needs them doubled. I use "Acme, Inc" and a name with a quoted word, and add Москва, which is UTF-8 in the tickers file but code page 1251 in the record. The same checks run over the rows as first read and over the rows read back from the formatted text, so reading and writing are both covered.

In that test I check the parsed names of the two quoted rows and then look up all three tickers, comparing the addresses of the records found. The name checks show whether a failure comes from the CSV reading, and the lookups show that the name still leads to its record. One of the tickers is asked for in lower case, as the contract allows.

I considered a test for ReadTickers as well, but it needs real files and certainty about where the database sits inside the program directory, so I leave it out. I also avoid exact ties between different kinds of closeness, which the contract does not describe. Every expectation follows from the declared contracts or from checks that already stand here. The writer's quoting is the point that rests most on the general CSV description, and it probably shares that code with the database export.

@@ -18,6 +18,21 @@
 const auto kBook = Records({"International Business Machines", "IBM Corp", "Intel Corp",
                             "AT&T Inc", "Apple Inc", " Coca-Cola Co ", "\xCC\xEE\xF1\xEA\xE2\xE0"});
 
+// A name as it is shown: in UTF-8, without the blanks at its ends; those inside it stay.
+TEST(DisplayName, Utf8WithoutTheBlanksAtTheEnds) {
+  const struct {
+    const char* stored;  // code page 1251
+    const char* shown;   // UTF-8
+  } cases[] = {
+      {"Acme Co", "Acme Co"},
+      {" Acme Co\t", "Acme Co"},
+      {"Acme  Co", "Acme  Co"},
+      {" \xCC\xEE\xF1\xEA\xE2\xE0 ", "Москва"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayName(Records({c.stored})[0]), c.shown);
+  EXPECT_TRUE(DisplayName(Records({" \t "})[0]).empty());
+}
+
 TEST(FindSecurity, ExactNameFirstThenTheOneRecordLetterCaseLeaves) {
   ASSERT_NE(FindSecurity(kBook, "IBM Corp"), nullptr);
   EXPECT_EQ(FindSecurity(kBook, " IBM Corp\t")->Name.Str(), "IBM Corp");
@@ -30,6 +45,10 @@
   EXPECT_EQ(FindSecurity(twins, "acme co"), nullptr);
   EXPECT_EQ(FindSecurity(twins, "ACME CO"), &twins[1]);
   EXPECT_EQ(FindSecurity(kBook, "IBM"), nullptr);
+  // One name in two records: the first is meant, though the second is stored as asked.
+  const auto repeats = Records({"Other Co", " Acme Co ", "Acme Co"});
+  EXPECT_EQ(FindSecurity(repeats, "Acme Co"), &repeats[1]);
+  EXPECT_EQ(FindSecurity(kBook, " \t"), nullptr);  // blanks alone name none
   // UTF-8 is stored in code page 1251; a character the code page lacks finds nothing.
   EXPECT_NE(FindSecurity(kBook, "Москва"), nullptr);
   EXPECT_EQ(FindSecurity(kBook, "IBM Corp\xE2\x82\xAC\xF0\x9F\x98\x80"), nullptr);
@@ -55,6 +74,27 @@
   EXPECT_EQ(CloseNames(kBook, "c").size(), 0u);  // a letter is no name
   EXPECT_EQ(CloseNames(Records({"A Co", "B Co", "C Co", "D Co"}), "X Co"),
             (std::vector<std::string>{"A Co", "B Co", "C Co"}));
+  // The caller's count in place of three; one above the number of close names adds none.
+  const auto letters = Records({"A Co", "B Co", "C Co", "D Co"});
+  const std::vector<std::string> all = {"A Co", "B Co", "C Co", "D Co"};
+  EXPECT_EQ(CloseNames(letters, "X Co", 4), all);
+  EXPECT_EQ(CloseNames(letters, "X Co", 10), all);
+}
+
+// One name of each kind of closeness, stored farthest first: the closest is offered first, and a
+// smaller count keeps the closest, not the first stored.
+TEST(CloseNames, RanksTheKindsOfClosenessBeforeItCounts) {
+  const auto book = Records({"Acme Cu", "Acme Co Holdings", "ACME CO", "Something Else"});
+  const std::vector<std::string> ranked = {
+      "ACME CO",           // equal but for letter case
+      "Acme Co Holdings",  // holds the requested name
+      "Acme Cu",           // one edit away
+  };
+  for (size_t count = 1; count <= ranked.size(); ++count) {
+    std::vector<std::string> offered = ranked;
+    offered.resize(count);
+    EXPECT_EQ(CloseNames(book, "Acme Co", count), offered) << count;
+  }
 }
 
 // A ticker stands for the one record its rows name, in any letter case; a ticker whose rows name
@@ -92,6 +132,7 @@
   }
   // The file the import writes reads back as the rows it was made of.
   const std::vector<TickerRow> again = TickersOfCsv(FormatTickersCsv(tickers));
+  EXPECT_EQ(FormatTickersCsv(tickers).rfind("ticker,name", 0), 0u);  // it starts with its header
   ASSERT_EQ(again.size(), tickers.size());
   for (size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].ticker, tickers[i].ticker);
@@ -100,5 +141,24 @@
   EXPECT_TRUE(TickersOfCsv("name,date\nIBM Corp,1924-02-14\n").empty());
 }
 
+// Names with commas or quotes, and names outside ASCII, lead from the file to their records.
+TEST(FindByTicker, NamesThatNeedQuotesOrTheCodePage) {
+  const auto book = Records({"Acme, Inc", "The \"Best\" Co", "\xCC\xEE\xF1\xEA\xE2\xE0"});
+  const std::vector<TickerRow> read = TickersOfCsv(
+      "ticker,name\n"
+      "ACM,\"Acme, Inc\"\n"
+      "BST,\"The \"\"Best\"\" Co\"\n"
+      "MSK,Москва\n");
+  // The rows as first read, then as read back from the file made of them.
+  for (const auto& tickers : {read, TickersOfCsv(FormatTickersCsv(read))}) {
+    ASSERT_EQ(tickers.size(), 3u);
+    EXPECT_EQ(tickers[0].name, "Acme, Inc");
+    EXPECT_EQ(tickers[1].name, "The \"Best\" Co");
+    EXPECT_EQ(FindByTicker(book, tickers, "acm"), &book[0]);
+    EXPECT_EQ(FindByTicker(book, tickers, "BST"), &book[1]);
+    EXPECT_EQ(FindByTicker(book, tickers, "MSK"), &book[2]);
+  }
+}
+
 }  // namespace
 }  // namespace sd::data
